While a download runs, the window shows a bare progress bar without any figures. If the server gives no length, the bar is full from the first piece on, so a user cannot tell a transfer that has just begun from one that is nearly over. A server that goes quiet in mid-transfer looks the same as a slow one. The bar should say in words that the server has not answered yet, how much has arrived and of how much when that is known, the speed and time left once they can be judged, and how long nothing has come in.

The constructor creates `ProgressBar` as a plain `QProgressBar` and calls `setTextVisible(false)`, so its fill is the only information it gives. `DlData` sets that fill from `ContentLength` and `BytesReceived`. This works as long as the server states a length and data keeps arriving, and it says little in the other cases.

The missing length is the worst of them. `DlData` then takes `std::max(1, f.BytesReceived)` as the maximum and sets the value to the smaller of the received bytes and that maximum. For a first piece of 16384 bytes the range is 0 to 16384 and the value is 16384. The bar is full, and it is full again after every later piece. The comment there says that the maximum follows what came in, so this is deliberate, but the user learns nothing from it.

The second case is silence. `DlData` runs only when the downloader raises `OnData`, so nothing on the bar changes between two pieces. `TDownloader` lets a transfer receive nothing for `IdleTimeoutMs`, 60000 by default, before it fails. For up to a minute the user therefore looks at a motionless bar and cannot decide whether Abort makes sense.

I want to keep the range and value exactly as they are. `ProgressBar` is a public member meant for tests too, so something probably relies on those numbers, and the fill is right whenever the length is known. Switching to Qt's busy indicator for an unknown length would change the range to 0 to 0 and would still not say how much has arrived. Text on the bar answers the question in both cases and leaves the fill alone.

`StatusLabel` would be another place for the text, but `StatusText()` reports what that label holds. Running figures there would mix with the messages that callers read back, such as "Aborted" and "Download failed: ". The bar has its own text facility, and `QProgressBar::text()` is virtual, so a small subclass local to this source file can supply any wording it likes.

The subclass also solves the question of state. Speed and silence need clocks and the last known byte counts, and the form's class should not gain members for that. `TTransferBar` holds them itself, and the public pointer keeps its type `QProgressBar*`. The price is a `static_cast` where the form talks to the bar as a transfer bar. I put that cast into one function, `Transfer`, with a comment that the constructor makes the object. The class needs no signals of its own, so it does without `Q_OBJECT`.

There are three calls. `Begin` clears the counts, starts the clock that measures silence and starts a one-second `QBasicTimer`. `Advance` takes the received bytes and the length from `DlData`. `Finish` stops the timer and hides the bar. `Begin` has to come before `Dl_->Download`, because if the downloader ever reported an error during that call, `DlError` would finish the bar first and a later `Begin` would leave the timer running with no transfer behind it.

For the speed I take the average since the first piece and not since the click. Waiting for the reply says nothing about throughput, and counting it would make every estimate too pessimistic at the start. For the same reason the bytes of the first piece are subtracted, since they arrive at time zero of that clock. No speed appears until one second has passed, because a rate over a few milliseconds is noise. An average also jumps less than a rate between neighbouring pieces.

Take a length of 10485760 bytes, a first piece of 16384 bytes and 2113536 bytes received two seconds later. Today the bar is about a fifth full and has no text. With the new text the rate is 2097152 bytes over 2000 ms, which is 1048576 bytes per second, and 8372224 bytes remain. Rounded up, that is 8 seconds, so the bar reads "2.0 MB of 10.0 MB, 1.0 MB/s, 8 s left". Without a length, the first piece gives "16 KB" and the later state gives "2.0 MB, 1.0 MB/s" on a bar that is still full.

Silence needs the timer, since no event arrives to trigger a redraw. Once five seconds pass without new bytes, the speed and the estimate give way to a phrase such as "no data for 12 s", because an estimate based on a halted transfer would mislead. Before the first byte the text is "Waiting for the server...", and after the same five seconds the waiting time follows it. The silence clock restarts only when the received count grows, so an `OnData` without new bytes does not hide a stall.

The stated length can also be smaller than what arrives, for instance if the body is unpacked on the way and the length refers to the packed form. `DlData` already guards the value with `std::min`. For the text I treat a length below the received count as unknown, so the bar never claims something like 12 MB of 10 MB. When the two are equal, the total stays and the time left disappears, because nothing remains.

The timer must stop wherever a transfer ends. `AbortBtnClick`, `DlError` and `DlSuccess` each hide the bar today, and there `Finish` takes the place of `hide()`. In `DlSuccess` this matters because the import may open message boxes, whose event loops would otherwise keep the timer firing. `done` aborts a running transfer without touching the bar, so it needs the same call. `Finish` is harmless when no download ever started, as stopping an idle `QBasicTimer` does nothing.

One Qt detail needs care. `QProgressBar` decides for itself whether a new value is worth a repaint, and it does not know about text that comes from an override. The bar therefore calls `update()` whenever its text is rebuilt. Qt merges such requests, so many small pieces do not cause a repaint each. The numbers are formatted without the locale, with a plain decimal point, in keeping with the fixed English texts of this window.

A test can read `ProgressBar->text()` without any new access. It should pin down the waiting text right after `DownloadBtnClick(false)`, the received amount with and without a length after the first piece, and that range and value stay as they are now. A server that pauses for more than five seconds would cover the silence text. The statuses after an abort or a failure keep their wording, so checks on `StatusText()` should hold as they stand.

@@ -1,6 +1,8 @@
 #include "manager/MainForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,117 @@
 #include "manager/Sources.h"
 
 namespace vx {
+
+namespace {
+
+constexpr int kTickMs = 1000;     // how often the bar's text is renewed without new data
+constexpr int kMinRateMs = 1000;  // a speed measured over less than this is noise
+constexpr int kQuietMs = 5000;    // a pause this long is shown to the user
+
+// "512 bytes", "87 KB" or "3.4 MB".
+QString AmountText(qint64 bytes) {
+  if (bytes < 1024) return QString("%1 bytes").arg(bytes);
+  if (bytes < 1024 * 1024) return QString("%1 KB").arg(bytes / 1024);
+  return QString("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// "27 s", "2 min 05 s" or "1 h 05 min".
+QString DurationText(qint64 seconds) {
+  const QChar zero('0');
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The progress bar of a transfer: its text tells how much has come in, how
+// fast, how long the rest will take, and when the server has gone quiet.
+// Range and value stay the form's business.
+class TTransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A transfer is about to start.
+  void Begin() {
+    Received_ = Length_ = FirstBytes_ = 0;
+    SinceData_.start();
+    Tick_.start(kTickMs, this);
+    Refresh();
+  }
+
+  // received bytes are here, of length in all (0 = not known).
+  void Advance(qint64 received, qint64 length) {
+    if (Received_ == 0 && received > 0) {
+      // The speed counts from the first piece: waiting for it is not transfer.
+      FirstBytes_ = received;
+      SinceFirst_.start();
+    }
+    if (received > Received_) SinceData_.start();
+    Received_ = received;
+    Length_ = length;
+    Refresh();
+  }
+
+  // The transfer is over, however it ended.
+  void Finish() {
+    Tick_.stop();
+    hide();
+  }
+
+  QString text() const override { return Text_; }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == Tick_.timerId())
+      Refresh();
+    else
+      QProgressBar::timerEvent(e);
+  }
+
+ private:
+  void Refresh() {
+    const qint64 quietMs = SinceData_.elapsed();
+    const bool quiet = quietMs >= kQuietMs;
+    if (Received_ == 0) {
+      Text_ = "Waiting for the server...";
+      if (quiet) Text_ += " " + DurationText(quietMs / 1000);
+    } else {
+      // More than the stated length came in: that length means nothing.
+      const bool lengthKnown = Length_ > 0 && Received_ <= Length_;
+      Text_ = AmountText(Received_);
+      if (lengthKnown) Text_ += " of " + AmountText(Length_);
+      if (quiet)
+        Text_ += ", no data for " + DurationText(quietMs / 1000);
+      else
+        Text_ += SpeedText(lengthKnown ? Length_ - Received_ : 0);
+    }
+    // The base class repaints for a new value only, not for a new text.
+    update();
+  }
+
+  // ", 1.2 MB/s, 35 s left"; empty while the speed cannot be judged.
+  QString SpeedText(qint64 remaining) const {
+    const qint64 ms = SinceFirst_.elapsed();
+    if (ms < kMinRateMs) return QString();
+    const qint64 perSecond = (Received_ - FirstBytes_) * 1000 / ms;
+    if (perSecond <= 0) return QString();
+    QString s = ", " + AmountText(perSecond) + "/s";
+    if (remaining > 0) s += ", " + DurationText((remaining + perSecond - 1) / perSecond) + " left";
+    return s;
+  }
+
+  qint64 Received_ = 0;
+  qint64 Length_ = 0;
+  qint64 FirstBytes_ = 0;     // what the first piece brought
+  QElapsedTimer SinceFirst_;  // since the first piece
+  QElapsedTimer SinceData_;   // since the last piece, or since Begin
+  QBasicTimer Tick_;
+  QString Text_;
+};
+
+// The form's ProgressBar is always the TTransferBar its constructor makes.
+TTransferBar& Transfer(QProgressBar* bar) { return *static_cast<TTransferBar*>(bar); }
+
+}  // namespace
 
 TMainForm::TMainForm(int source, std::string settingsFile, std::string referenceFolder, QWidget* parent)
     : QDialog(parent), Source_(source), SettingsFile_(std::move(settingsFile)) {
@@ -49,9 +162,9 @@
   panelLayout->setContentsMargins(2, 2, 2, 2);
   StatusLabel = new TStatusLabel(StatusPanel);
   StatusLabel->setAlignment(Qt::AlignCenter);
-  ProgressBar = new QProgressBar(StatusPanel);
+  ProgressBar = new TTransferBar(StatusPanel);
   ProgressBar->setRange(0, 100);
-  ProgressBar->setTextVisible(false);
+  ProgressBar->setAlignment(Qt::AlignCenter);
   panelLayout->addWidget(StatusLabel);
   panelLayout->addWidget(ProgressBar);
   DownloadBtn = new QPushButton("Download", this);
@@ -123,6 +236,7 @@
 void TMainForm::done(int r) {
   Dl_->Abort();
   SaveSettings();
+  Transfer(ProgressBar).Finish();
   QDialog::done(r);
 }
 
@@ -173,12 +287,14 @@
     if (Job_->Done()) SetButtons(true, false, true);
     return;
   }
+  // Before the download starts: should it fail at once, DlError ends this.
+  Transfer(ProgressBar).Begin();
   Dl_->Download(Urls_.Urls[static_cast<size_t>(Source_)]);
 }
 
 void TMainForm::AbortBtnClick() {
   Dl_->Abort();
-  ProgressBar->hide();
+  Transfer(ProgressBar).Finish();
   Status("Aborted", TStatusColour::scRed);
   SetButtons(true, false, true);
 }
@@ -191,16 +307,17 @@
   const int maximum = f.ContentLength > 0 ? f.ContentLength : std::max(1, f.BytesReceived);
   ProgressBar->setRange(0, maximum);
   ProgressBar->setValue(std::min(f.BytesReceived, maximum));
+  Transfer(ProgressBar).Advance(f.BytesReceived, f.ContentLength);
 }
 
 void TMainForm::DlError() {
-  ProgressBar->hide();
+  Transfer(ProgressBar).Finish();
   Status("Download failed: " + Dl_->File().ResultText, TStatusColour::scRed);
   SetButtons(true, false, true);
 }
 
 void TMainForm::DlSuccess() {
-  ProgressBar->hide();
+  Transfer(ProgressBar).Finish();
   Status("Processing data...");
   SetButtons(false, false, false);
   const bool ok = Job_->ImportDownloaded(Dl_->File().Data);
